Answers with many standard HTTP statuses are described only by a generic word. A handler that reports a conflict (409) or rate limiting (429) through HttpServerResponse::error() sends the body "Error", and a redirect such as 303 or a partial answer (206) gets the phrase "OK". That hides the reason from anyone reading the answer. The remaining final statuses that RFC 9110 and RFC 6585 put to use should carry their own standard phrase. Phrases that are already specific stay as they are, and other statuses, including the unused 306 and 418, keep the generic word.

reasonPhrase() is a switch that maps a status number to its text, with a default branch for whatever the switch does not list. The default returns "OK" for a status below 400 and "Error" from 400 upwards, so the phrase is never empty. That is a sensible safety net, but today a good part of ordinary HTTP falls into it: the comment on the default branch itself uses 206 as its example of a status that comes out as "OK".

The generic word matters more for errors than it first seems, because error() builds its body from the same function. It passes reasonPhrase(status) plus a newline to text(), so the phrase is the whole explanation that a person with a browser or a command-line client receives. For 404 this works well, since the body is "Not Found\n". For 409 the body is "Error\n", which tells the reader nothing beyond the fact that something failed.

Below 400 the result is misleading rather than vague. 303 asks the client to fetch another address and 304 says that its cached copy is still good, yet both are labelled "OK" today. Programs go by the number and should not care, but a person who reads a capture or a log of the traffic does see the phrase, and "OK" next to a redirect is confusing.

Two inputs show the difference. error(429) currently reaches the default branch, takes "Error" because 429 is not below 400, and ends up with the six-byte body "Error\n". With its own case it gets "Too Many Requests\n", which is 18 bytes. reasonPhrase(206) currently returns "OK" because 206 is below 400, and afterwards it returns "Partial Content". In both cases the status number stays the same and only the text differs.

I want a clear rule for which statuses to list, otherwise the switch gains one entry whenever somebody stumbles over a missing one. The rule I take is the final statuses, from 200 upwards, that RFC 9110 and RFC 6585 put to use. RFC 6585 belongs in the rule because the switch already knows 431 from it; its other members are 428, 429 and 511. Some of the resulting entries, such as 305 or 407, are unlikely in an embedded server, but leaving out single codes by taste would make the rule harder to state than the list is long.

Interim 1xx statuses stay outside that rule. They are not the answer to a request but precede it, and a handler that returns an HttpServerResponse is giving a final answer. RFC 9110 also reserves 306 and 418 without using them, so they have no phrase that I could quote, and they keep the generic word.

One alternative is to leave the switch alone and make the default branch finer, for instance with one word for redirects and separate ones for client and server errors. That would improve 303 a little, but 409 and 410 would still read alike, and it would alter the text of statuses that really are unknown. Another is to let handlers supply their own phrase, but that needs a new field or parameter in HttpServerResponse and pushes onto each handler what the standard already settles. A lookup table would be more compact, yet the function is a plain switch in ascending order, and further cases in the same form are the easiest thing to review.

The phrases that exist today must not move. RFC 9110 renames 413 to "Content Too Large", while the switch returns the older "Payload Too Large". I keep the older text, because somebody may compare against it and the new wording tells the reader nothing more. For 422 there is no earlier text here to preserve, so I use the current name, "Unprocessable Content".

Callers need no adaptation, because neither the signature nor the return type is affected. BasicAuth uses error(401), HttpResponder error(500) and HttpServer error(404), and those three statuses already have their phrases. FrameServer and WebHost hand their own body to text() with a status chosen at run time, so their bodies do not depend on the phrase at all. HttpConnection calls error() with a variable status; if that status can be one of the newly named ones, the body it writes becomes more specific, which is the purpose of the work.

The body of error() can therefore grow for a status that used to be generic, and its length with it. The comment on the headers field of HttpServerResponse says that Content-Length is added by the server, so no caller should have to adjust a number. What still has to be checked is whether an existing test uses one of these statuses as its example of an unlisted one; I consider that unlikely, but 206 is the example in the comment and so the first to look for.

Two comments need care. The one on the default branch names 206 as a status that gives "OK", which becomes false, so it needs another example. 299 serves for the lower half because it is not assigned, and 418 remains correct for "Error". The same comment is the right place for the rule about the RFCs, since that is where a maintainer looks when a phrase seems to be missing. The comment in error() describes only 404, and I extend it to say that an error status without a phrase of its own has the body "Error\n", so that the fallback is documented where a handler author meets it.

A test should pin down a few representatives rather than repeat the whole switch. reasonPhrase(206) should be "Partial Content" and reasonPhrase(304) "Not Modified", which covers the statuses that used to read "OK". error(409).body should be "Conflict\n", which shows that the phrase reaches the body. The fallback deserves its own checks, with 299 giving "OK" and 418 giving "Error". Finally, 413 should still be "Payload Too Large", so that nobody later aligns it with the newer RFC by accident.

@@ -28,7 +28,8 @@
 
 HttpServerResponse HttpServerResponse::error(int status)
 {
-    // error(404) has the body "Not Found\n", with the default content type of text().
+    // error(404) has the body "Not Found\n", with the default content type of text(). An error
+    // status without a phrase of its own has the body "Error\n".
     return text(status, reasonPhrase(status) + '\n');
 }
 
@@ -39,37 +40,100 @@
         return QByteArrayLiteral("Continue");
     case 200:
         return QByteArrayLiteral("OK");
+    case 201:
+        return QByteArrayLiteral("Created");
+    case 202:
+        return QByteArrayLiteral("Accepted");
+    case 203:
+        return QByteArrayLiteral("Non-Authoritative Information");
     case 204:
         return QByteArrayLiteral("No Content");
+    case 205:
+        return QByteArrayLiteral("Reset Content");
+    case 206:
+        return QByteArrayLiteral("Partial Content");
+    case 300:
+        return QByteArrayLiteral("Multiple Choices");
+    case 301:
+        return QByteArrayLiteral("Moved Permanently");
     case 302:
         return QByteArrayLiteral("Found");
+    case 303:
+        return QByteArrayLiteral("See Other");
+    case 304:
+        return QByteArrayLiteral("Not Modified");
+    case 305:
+        return QByteArrayLiteral("Use Proxy");
+    case 307:
+        return QByteArrayLiteral("Temporary Redirect");
+    case 308:
+        return QByteArrayLiteral("Permanent Redirect");
     case 400:
         return QByteArrayLiteral("Bad Request");
     case 401:
         return QByteArrayLiteral("Unauthorized");
+    case 402:
+        return QByteArrayLiteral("Payment Required");
     case 403:
         return QByteArrayLiteral("Forbidden");
     case 404:
         return QByteArrayLiteral("Not Found");
     case 405:
         return QByteArrayLiteral("Method Not Allowed");
+    case 406:
+        return QByteArrayLiteral("Not Acceptable");
+    case 407:
+        return QByteArrayLiteral("Proxy Authentication Required");
     case 408:
         return QByteArrayLiteral("Request Timeout");
+    case 409:
+        return QByteArrayLiteral("Conflict");
+    case 410:
+        return QByteArrayLiteral("Gone");
+    case 411:
+        return QByteArrayLiteral("Length Required");
+    case 412:
+        return QByteArrayLiteral("Precondition Failed");
     case 413:
         return QByteArrayLiteral("Payload Too Large");
+    case 414:
+        return QByteArrayLiteral("URI Too Long");
     case 415:
         return QByteArrayLiteral("Unsupported Media Type");
+    case 416:
+        return QByteArrayLiteral("Range Not Satisfiable");
+    case 417:
+        return QByteArrayLiteral("Expectation Failed");
+    case 421:
+        return QByteArrayLiteral("Misdirected Request");
+    case 422:
+        return QByteArrayLiteral("Unprocessable Content");
+    case 426:
+        return QByteArrayLiteral("Upgrade Required");
+    case 428:
+        return QByteArrayLiteral("Precondition Required");
+    case 429:
+        return QByteArrayLiteral("Too Many Requests");
     case 431:
         return QByteArrayLiteral("Request Header Fields Too Large");
     case 500:
         return QByteArrayLiteral("Internal Server Error");
+    case 501:
+        return QByteArrayLiteral("Not Implemented");
     case 502:
         return QByteArrayLiteral("Bad Gateway");
     case 503:
         return QByteArrayLiteral("Service Unavailable");
+    case 504:
+        return QByteArrayLiteral("Gateway Timeout");
+    case 505:
+        return QByteArrayLiteral("HTTP Version Not Supported");
+    case 511:
+        return QByteArrayLiteral("Network Authentication Required");
     default:
-        // Keeps the phrase from being empty for a status not listed: 206 gives "OK", 418 gives
-        // "Error".
+        // The final statuses that RFC 9110 and RFC 6585 put to use are listed above. This keeps
+        // the phrase from being empty for any other: 299 gives "OK", 418 (reserved but unused)
+        // gives "Error".
         return status < 400 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Error");
     }
 }
